The shader tests refuse many damaged descriptions but say little about valid ones. Several operation names that the refusal messages list are not built anywhere. Three of the four material colours are checked only in their fourth number, and "unlit" and "additive" are set only together, so exchanging the two would go unnoticed. Please cover the accepted side: every listed colour and alpha operation name, whole colours, each of the two flags alone, and values at their limits. Also refuse "Environment" as an alpha operation and a priority below the 32-bit range. No existing check may get weaker.

The present test reads one richly described Wii shader back and compares parts of it. For the colours it takes the first and fourth numbers of the ambient colour, and then just the fourth number of the diffuse, specular and emissive colours. The red, green and blue of those three colours are therefore read from the description, stored and loaded without any comparison.

A concrete input shows what that misses. The emissive colour is described as [1, 0.5, 0.25, 0.75]. If the build exchanged red and blue, the shader would hold (0.25, 0.5, 1, 0.75), and the present check on w would still see 0.75 and pass. A comparison of all four numbers fails on x, where 0.25 arrives instead of 1.

The flag word has a similar blind spot. The test compares it with FLAG_UNLIT | FLAG_ADDITIVE, which is 0x1 | 0x2, so 0x3. If the key "unlit" set FLAG_ADDITIVE and the key "additive" set FLAG_UNLIT, the result would still be 0x3. The comparison of the whole word does catch a third flag that nobody described, and that is worth keeping, but it cannot tell which key sets which bit.

The operation names are the third gap. The refusal texts list nine names for colorOp and seven for alphaOp, and they are the tool's own statement of what it accepts. A name that is listed but mapped to the wrong number would change how a model is drawn without any refusal. The numbers are not simply consecutive either: OP_EMBOSS is 7 and OP_ENVIRONMENT is 9, so code that took the position in the list as the value would give 8 for Environment.

I want these cases in tests of their own rather than in the large description. That description already has a part order that its checks depend on, and a shader has four stages, so nine colour operations do not fit into it. A model with one part per operation holds all of them and needs a single build.

The single build is also a deliberate choice. I could build and load a small storage for each name in a loop, but each round would then replace a storage of the same name that has just been loaded, and the test would depend on reloading as well as on the shader keys. A helper that takes a list of shader texts, makes one part from each and loads the finished model keeps that question out. If the build fails, the helper reports the logged errors and returns null, so the caller's assertion stops the test.

For each operation I place the colour operation in stage 1 and the alpha operation in stage 2, after an empty stage 0. With both in one stage, a build that wrote colorOp into AlphaOp and alphaOp into ColorOp would pass, because both hold the same value. Kept apart, stage 1 must have the colour operation with AlphaOp at OP_NONE, and stage 2 must have the alpha operation with ColorOp at OP_NONE. For "Add" that means 5 and 0 in stage 1, and 0 and 5 in stage 2.

Those defaults are not guesses. The present checks already expect OP_NONE for the AlphaOp of stage 1, which gives only a colour operation, and for the ColorOp of stage 2, which is not described at all. I make no claim about the untouched fields of stage 0. Emboss and Environment are colour operations only, so their parts have no third stage, and stage 2 must then read as OP_NONE in both fields.

The refusals need one matching row. At present "Emboss" is refused for alphaOp, with a text that ends its list at Subtract. "Environment" is the other colour-only name and it has the separate value 9, so a range check written around Emboss could let it through. Since it is missing from the same list, it has to be refused with the same text.

Limits deserve a check from the inside as well. A refusal of five stages shows that five are too many, yet a limit wrongly set at three would pass that row too. A shader with three empty stages and a fourth one that gives "Add" shows that the last stage is really read. The same stage takes a scale of [1, 1e6], because the refusal text speaks of a number of at most 1e6, so 1e6 itself is allowed.

The priority is a signed 32-bit value in the shader, as GetPriority returns int32_t. The present rows refuse 1.5 as not whole and 4294967296 as too large. On the accepted side I take 2147483647 and -2147483648, which must arrive unchanged; a detour through a 32-bit float would turn the first into 2147483648. On the refused side I add -2147483649, one below the smallest value, which no 32-bit type holds. I leave 2147483648 alone, because the message text does not say whether the tool might read it as unsigned.

For the flags, two parts are enough. One gives "unlit" as true and "additive" as false and must have exactly 0x1; the other reverses them and must have exactly 0x2. With exchanged keys the first part would have 0x2 and fail. Giving the false values explicitly also shows that false does not set a bit.

The colour comparison becomes a small helper that takes a name, the colour and four expected numbers. The name goes into a trace, because otherwise a failure inside the helper would not say which of the four colours is wrong. The earlier expectations all survive inside it: 0.1 and 0.4 for ambient, the filled-in 1 for diffuse, the preserved 0 for specular and 0.75 for emissive.

Two comments have to follow. The one at the flag word should say that both flags are set there and that another test separates them. The one before the refusal table speaks of two priority rows and must describe three. All of this stays within the tests, so the tool and its messages are untouched. The loaded model is released at the end of each new test, after the last use of its shaders, because the shader pointers are borrowed from its parts.

@@ -40,6 +40,38 @@
             return nullptr;
         }
         return static_cast<FSimpleModel*>(object);
+    }
+
+    // Builds one model with a part for each of the shader texts, in their order, and loads it. All
+    // the texts share one build, so a test never replaces a storage it has loaded. Null when the
+    // build or the load fails; a failed build also reports the logged errors.
+    FSimpleModel* BuildShaderModel(const std::vector<std::string>& shaders) {
+        std::string parts;
+        for (size_t i = 0; i < shaders.size(); i++) {
+            if (i > 0) parts += ", ";
+            parts += R"({"name": "P)" + std::to_string(i) +
+                     R"(", "shape": {"type": "quad", "size": [1, 1]}, "shader": )" + shaders[i] + "}";
+        }
+        WriteFile("parts.json", R"({"parts": [)" + parts + "]}");
+        if (Build("storage Values\nmodel M parts.json\n", "values.ovs") != 0) {
+            ADD_FAILURE() << std::string(Errors().begin(), Errors().end());
+            return nullptr;
+        }
+        return LoadModel("values.ovs", "Values", "M");
+    }
+
+    // The shader of an existing part of level 0, or null when it is no Wii shader.
+    static FWiiShader* WiiShaderOf(FSimpleModel* model, int part) {
+        return cast<FWiiShader>(model->GetPart(0, part)->GetShader());
+    }
+
+    // Compares all four numbers; the name tells in a failure which colour was wrong.
+    static void ExpectColor(const char* name, const FVector4& color, float x, float y, float z, float w) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(color.x, x);
+        EXPECT_FLOAT_EQ(color.y, y);
+        EXPECT_FLOAT_EQ(color.z, z);
+        EXPECT_FLOAT_EQ(color.w, w);
     }
 };
 
@@ -109,17 +141,15 @@
     EXPECT_EQ(wii->GetStage(1).AlphaOp, uint32_t(FWiiShader::OP_NONE));
     // A stage the description does not list can still be read and does nothing.
     EXPECT_EQ(wii->GetStage(2).ColorOp, uint32_t(FWiiShader::OP_NONE));
-    const FVector4& a = wii->GetAmbientColor();
-    EXPECT_FLOAT_EQ(a.x, 0.1f);
-    EXPECT_FLOAT_EQ(a.w, 0.4f);
+    ExpectColor("ambient", wii->GetAmbientColor(), 0.1f, 0.2f, 0.3f, 0.4f);
     // "diffuse" gives three numbers, so the fourth is filled with 1. The specular check next shows
     // that a fourth number of 0 is kept and not replaced by that 1.
-    EXPECT_FLOAT_EQ(wii->GetDiffuseColor().w, 1.0f);
-    EXPECT_FLOAT_EQ(wii->GetSpecularColor().w, 0.0f);
-    EXPECT_FLOAT_EQ(wii->GetEmissiveColor().w, 0.75f);
+    ExpectColor("diffuse", wii->GetDiffuseColor(), 0.5f, 0.6f, 0.7f, 1.0f);
+    ExpectColor("specular", wii->GetSpecularColor(), 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectColor("emissive", wii->GetEmissiveColor(), 1.0f, 0.5f, 0.25f, 0.75f);
     EXPECT_FLOAT_EQ(wii->GetSpecularPower(), 12.0f);
     // Compares the whole flag word, so a flag that was set without being described would fail here
-    // too.
+    // too. Both flags are set here; UnlitAndAdditiveSetTheirOwnFlags tells them apart.
     EXPECT_EQ(wii->GetWiiShaderFlags(), uint32_t(FWiiShader::FLAG_UNLIT | FWiiShader::FLAG_ADDITIVE));
     EXPECT_EQ(wii->GetPriority(), -3);
     // The mask leaves out flags this test says nothing about. Of the two that remain, "opaque":
@@ -171,6 +201,81 @@
     // listed under the model in the same way as M.WiiShader.
     EXPECT_EQ(listing.find("M.OwnShader"), std::string::npos);
     EXPECT_EQ(listing.find("M.UsedShader"), std::string::npos);
+}
+
+TEST_F(OvsShaderTest, EveryOperationNameGivesItsOperation) {
+    // The names that the refusals of unknown operations list. Alpha tells whether "alphaOp" takes
+    // the name too.
+    const struct {
+        const char* Name;
+        uint32_t Operation;
+        bool Alpha;
+    } operations[] = {
+        {"None", FWiiShader::OP_NONE, true},
+        {"Passthrough", FWiiShader::OP_PASSTHROUGH, true},
+        {"Modulate", FWiiShader::OP_MODULATE, true},
+        {"Modulate2x", FWiiShader::OP_MODULATE2X, true},
+        {"Modulate4x", FWiiShader::OP_MODULATE4X, true},
+        {"Add", FWiiShader::OP_ADD, true},
+        {"Subtract", FWiiShader::OP_SUBTRACT, true},
+        {"Emboss", FWiiShader::OP_EMBOSS, false},
+        {"Environment", FWiiShader::OP_ENVIRONMENT, false},
+    };
+    // The two operations go into different stages, so that writing one in the other's place shows.
+    std::vector<std::string> shaders;
+    for (const auto& op : operations) {
+        const std::string name = std::string("\"") + op.Name + "\"";
+        std::string stages = R"({}, {"colorOp": )" + name + "}";
+        if (op.Alpha) stages += R"(, {"alphaOp": )" + name + "}";
+        shaders.push_back(R"({"kind": "wii", "stages": [)" + stages + "]}");
+    }
+    FSimpleModel* model = BuildShaderModel(shaders);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetPartCount(0), int(shaders.size()));
+    int part = 0;
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.Name);
+        FWiiShader* shader = WiiShaderOf(model, part++);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(shader->GetStage(1).ColorOp, op.Operation);
+        EXPECT_EQ(shader->GetStage(1).AlphaOp, uint32_t(FWiiShader::OP_NONE));
+        EXPECT_EQ(shader->GetStage(2).ColorOp, uint32_t(FWiiShader::OP_NONE));
+        EXPECT_EQ(shader->GetStage(2).AlphaOp, op.Alpha ? op.Operation : uint32_t(FWiiShader::OP_NONE));
+    }
+    model->Release();
+}
+
+TEST_F(OvsShaderTest, UnlitAndAdditiveSetTheirOwnFlags) {
+    FSimpleModel* model = BuildShaderModel({R"({"kind": "wii", "unlit": true, "additive": false})",
+                                            R"({"kind": "wii", "unlit": false, "additive": true})"});
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetPartCount(0), 2);
+    const uint32_t flags[] = {FWiiShader::FLAG_UNLIT, FWiiShader::FLAG_ADDITIVE};
+    for (int i = 0; i < 2; i++) {
+        FWiiShader* shader = WiiShaderOf(model, i);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(shader->GetWiiShaderFlags(), flags[i]);
+    }
+    model->Release();
+}
+
+TEST_F(OvsShaderTest, AcceptsShaderValuesAtTheirLimits) {
+    // Each value is the last one allowed; the refusals below go past the same limits.
+    FSimpleModel* model = BuildShaderModel(
+        {R"({"kind": "wii", "stages": [{}, {}, {}, {"colorOp": "Add", "scale": [1, 1e6]}], "priority": 2147483647})",
+         R"({"kind": "wii", "priority": -2147483648})"});
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetPartCount(0), 2);
+    FWiiShader* highest = WiiShaderOf(model, 0);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->GetStage(3).ColorOp, uint32_t(FWiiShader::OP_ADD));
+    EXPECT_FLOAT_EQ(highest->GetStage(3).Scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(highest->GetStage(3).Scale.y, 1e6f);
+    EXPECT_EQ(highest->GetPriority(), INT32_MAX);
+    FWiiShader* lowest = WiiShaderOf(model, 1);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->GetPriority(), INT32_MIN);
+    model->Release();
 }
 
 TEST_F(OvsShaderTest, RefusesDamagedShaderDescriptionsWithFileAndKeyPath) {
@@ -189,8 +294,9 @@
     // of 4.
     auto stage = [&](const std::string& inner) { return shader(R"({"kind": "wii", "stages": [)" + inner + "]}"); };
     // Some expected texts leave out the file name or the end of the message, since Logged is asked
-    // for a part of the log. The two priority rows cover different limits: 1.5 is not whole, while
-    // 4294967296 is whole but is 2 to the power 32, too large for 32 bits.
+    // for a part of the log. The three priority rows cover different limits: 1.5 is not whole, while
+    // 4294967296 is whole but is 2 to the power 32, too large for 32 bits, and -2147483649 is one
+    // below the smallest 32-bit number.
     const struct {
         std::string Json;
         std::wstring Error;
@@ -212,6 +318,9 @@
         {stage(R"({"alphaOp": "Emboss"})"),
          L"parts[0].shader.stages[0].alphaOp: \"Emboss\" is no operation of the shader (None, Passthrough, "
          L"Modulate, Modulate2x, Modulate4x, Add, Subtract)"},
+        {stage(R"({"alphaOp": "Environment"})"),
+         L"parts[0].shader.stages[0].alphaOp: \"Environment\" is no operation of the shader (None, Passthrough, "
+         L"Modulate, Modulate2x, Modulate4x, Add, Subtract)"},
         {stage(R"({"colorOp": 2})"), L"parts[0].shader.stages[0].colorOp: is not a text"},
         {stage(R"({"texture": {"storage": "S", "path": "Nope"}})"),
          L"parts[0].shader.stages[0].texture: \"Nope\" of the storage \"S\" cannot be found"},
@@ -228,6 +337,8 @@
         {shader(R"({"kind": "wii", "noDepthWrite": "yes"})"), L"parts[0].shader.noDepthWrite: is not true or false"},
         {shader(R"({"kind": "wii", "priority": 1.5})"), L"parts[0].shader.priority: is not a whole number"},
         {shader(R"({"kind": "wii", "priority": 4294967296})"), L"parts[0].shader.priority: is not a 32-bit whole number"},
+        {shader(R"({"kind": "wii", "priority": -2147483649})"),
+         L"parts[0].shader.priority: is not a 32-bit whole number"},
         {shader(R"({"storage": "S", "path": "Nope"})"), L"parts[0].shader: \"Nope\" of the storage \"S\" cannot be found"},
         {shader(R"({"storage": "S", "path": "B"})"), L"parts[0].shader: \"B\" of the storage \"S\" is not a shader"},
         {shader(R"({"storage": "Elsewhere", "path": "Glow"})"),
